The bypass tests send audio through the plug-in in blocks of one fixed length, and the audio has to be a whole multiple of that length. Real hosts vary the block length from call to call, so a delay or bypass switch that goes wrong only with uneven blocks would pass unnoticed. Bypass runs should be able to use blocks of differing lengths over audio of any length. Add a test at 48000 Hz in stereo showing that the output stays the input delayed by 128 samples while bypass switches on and off during such a run. The existing bypass checks stay as strict as they are.

The limit sits in `processSwitching`, which takes a single `int block` and derives everything from it. The chunk buffer is allocated once with `block` samples, the read and write positions are `b * block`, and each `copyFrom` moves exactly `block` samples. Every `processBlock` call in a run therefore receives the same number of samples, and each bypass switch falls on a multiple of that number.

Hosts do not promise this. They may cut a block short at a loop point or an automation event, and the block size given at prepare time is an upper bound. A plug-in that keeps a delay line and fades between bypassed and processed audio has positions to carry from one call to the next. An error in carrying them can stay hidden while all the calls are equally long.

The same arithmetic causes the restriction on the total length, which the present comment admits. With 9000 samples and a block of 256, the pass with `b` equal to 35 starts at sample 8960, because 8960 is still below 9000. It then tries to copy 256 samples up to position 9216, which is 216 samples past the end of the audio. A list of uneven lengths would rarely add up to the audio exactly, so this has to be solved together with the first point.

I replace the single length with a list of lengths that the helper uses in turn, going back to the first when the list runs out. A running `start` position takes over from `b * block`, and each length is limited to `numSamples - start`. For the same 9000 samples and a list holding only 256, the last pass again starts at 8960, but now it processes 40 samples and the loop ends at exactly 9000.

Another way would be to draw random lengths inside the helper. I prefer an explicit list, because the test can then state where each switch lands, and a failure at a given sample can be traced to a block by simple addition. A second helper beside the first would also work, but it would repeat the bypass setting and the copying for no gain. One helper with a list covers the fixed case as a list of one.

The callback keeps receiving the block index, not a sample position. The two existing callers express their bypass ranges in blocks, such as `b >= 40 && b < 70`, and those expressions keep their meaning. The calls only need `{ block }` where they had `block`. With a list of one entry the start of block `b` is still `b * block`, so both tests feed the plug-in the same samples with the same switches as today. Their audio lengths are built from multiples of `block`, so no block in them is shortened.

The chunk buffer moves inside the loop, because its sample count has to match the current length. The plug-in reads the number of samples from the buffer it is given, so a buffer of 256 samples holding only 37 useful ones would feed it old content. Allocating on every pass costs a little time, which is of no concern in a test. A list without entries would make the modulo divide by zero, and a length of 0 would keep the loop from advancing, so the comment states both requirements along with the upper limit set by the prepared block size.

For the new test I choose the lengths 256, 1, 100, 37, 128 and 213, with 256 as the prepared block size. They include the largest permitted block, a single sample, lengths below the latency, one equal to it and one between the two. One round is 735 samples. Twelve rounds make 8820 samples, so an input of 9000 samples leaves 180 for block 72, which would otherwise take 256. The shortened last block is thus exercised as well.

The first bypass covers blocks 19 to 24. Block 19 is the second in its round, so it is the single-sample block, and it starts at sample 2461. Block 25 has the same place in the next round and starts at sample 3196, so bypass goes both on and off at a block of one sample. The second bypass covers blocks 40 to 57, from sample 4804 to sample 7009, and both of its switches fall on a block of 128 samples. The two bypasses last 735 and 2205 samples, well beyond the latency, so audio taken in before each switch comes out after it.

What the output should be has to be known on both sides of a switch. With `ratio` at 1 the gate leaves the level alone, and with `denoiseRange` at 0 dB the denoiser has nothing to take away. Processed and bypassed audio are then both the input delayed by the latency, and any mix of the two during a fade is that same signal. One delayed copy therefore serves as the expected output for the whole run. A sample that is lost, repeated or left over at a block border shows as a mismatch, because the input is noise.

The test should pin the latency itself as well as the alignment, so it expects 128 samples and compares against that number. Reading the delay from the plug-in alone would let a wrong report and a matching wrong delay pass together. The tolerance of 1.0e-5 leaves room for the denoiser's rounding, as it runs while the audio is processed. The shared `PluginHost::process` already promises blocks of at most the given size, so blocks shorter than the prepared size are an ordinary case for this plug-in.

The remaining changes are small. The introduction of the file should say that blocks within a run may differ in length. `processSwitching` now names `std::vector` and `std::min` directly, so I include `<vector>` and `<algorithm>` here instead of relying on other headers to bring them in. The bounds in the two existing bypass tests do not move.

@@ -3,10 +3,14 @@
  * audio aligned, free of clicks and in step with the gate. Known signals go through in blocks, and
  * the output is compared either with the input delayed by the reported latency or with GateModel
  * run on that delayed input. The bypass tests set the host's bypass parameter before each block
- * and still call processBlock, so the plug-in itself makes the switch. Where one instance serves
+ * and still call processBlock, so the plug-in itself makes the switch. The blocks of one run may
+ * differ in length, as they can in a host. Where one instance serves
  * several channel counts it is prepared again for each, and the latency is read only after
  * preparing.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PluginHost.h"
@@ -127,29 +131,68 @@
 
 namespace
 {
-/** Runs blocks through the plug-in, bypassed where isBypassed (block index) says so. */
-void processSwitching (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int block,
-                       const std::function<bool (int)>& isBypassed)
+/** Runs blocks through the plug-in, bypassed where isBypassed (block index) says so. The blocks
+    take the given lengths in turn, going back to the first when the list runs out.
+*/
+void processSwitching (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
+                       const std::vector<int>& blockLengths, const std::function<bool (int)>& isBypassed)
 {
     auto* bypass = plugin.getBypassParameter();
-    juce::AudioBuffer<float> chunk (audio.getNumChannels(), block);
     juce::MidiBuffer midi;
-
-    // The length of the audio must be a whole multiple of the block: a remainder would still start
-    // another pass, and copyFrom would then reach beyond the end of the buffer.
-    for (int b = 0; b * block < audio.getNumSamples(); ++b)
-    {
+    const auto numSamples = audio.getNumSamples();
+    auto start = 0;
+
+    // The list needs at least one length, and each length must be above 0 and no greater than the
+    // block size the plug-in was prepared with. The last block is cut to the samples that are
+    // left, so the audio may have any length.
+    for (int b = 0; start < numSamples; ++b)
+    {
+        const auto wanted = blockLengths[static_cast<size_t> (b) % blockLengths.size()];
+        const auto length = std::min (wanted, numSamples - start);
+        juce::AudioBuffer<float> chunk (audio.getNumChannels(), length);
+
         bypass->setValueNotifyingHost (isBypassed (b) ? 1.0f : 0.0f);
 
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            chunk.copyFrom (c, 0, audio, c, b * block, block);
+            chunk.copyFrom (c, 0, audio, c, start, length);
 
         plugin.processBlock (chunk, midi);
 
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            audio.copyFrom (c, b * block, chunk, c, 0, block);
-    }
-}
+            audio.copyFrom (c, start, chunk, c, 0, length);
+
+        start += length;
+    }
+}
+}
+
+TEST (Bypass, StaysAlignedWhenTheBlocksDifferInLength)
+{
+    constexpr int largestBlock = 256;
+    auto plugin = PluginHost::loadBuilt (48000.0, largestBlock);
+    ASSERT_TRUE (PluginHost::prepare (*plugin, 2, 48000.0, largestBlock));
+    ASSERT_NE (plugin->getBypassParameter(), nullptr);
+
+    // Neither the gate nor the denoiser attenuates anything, so processed and bypassed audio are
+    // both the input delayed by the latency, and so is any blend of the two.
+    setPlain (*plugin, "ratio", 1.0f);
+    setPlain (*plugin, "denoiseRange", 0.0f);
+
+    // The largest block allowed, a single sample, and lengths below, at and above the latency of
+    // 128 samples. One round of the list is 735 samples.
+    const std::vector<int> lengths { largestBlock, 1, 100, 37, 128, 213 };
+
+    // Twelve rounds are 8820 samples, so the last block, number 72, is cut from 256 to 180.
+    const auto input = Signals::noise (2, 9000, 0.5, 5);
+    auto audio = Buffers::fromChannels (input);
+
+    // The first bypass begins and ends at a block of one sample (samples 2461 and 3196), the
+    // second at a block of 128 (samples 4804 and 7009).
+    processSwitching (*plugin, audio, lengths,
+                      [] (int b) { return (b >= 19 && b < 25) || (b >= 40 && b < 58); });
+
+    EXPECT_EQ (plugin->getLatencySamples(), 128);
+    expectDelayedCopy (audio, input, 128, 1.0e-5);
 }
 
 TEST (Bypass, SwitchingEitherWayWithTheGateClosedFadesInsteadOfCutting)
@@ -176,7 +219,7 @@
         constexpr double amplitude = 0.5;
         const auto input = Signals::sine (channels, 100 * block, amplitude, 50.0, rate);
         auto audio = Buffers::fromChannels (input);
-        processSwitching (*plugin, audio, block, [] (int b) { return b >= 40 && b < 70; });
+        processSwitching (*plugin, audio, { block }, [] (int b) { return b >= 40 && b < 70; });
 
         // The two slopes are added because they can coincide: 0.00327 from the sine plus 0.00208
         // from the fade gives 0.00536 per sample.
@@ -225,7 +268,7 @@
     const auto input = Signals::concat (Signals::sine (2, 45 * block, 0.3, 440.0, rate),
                                         Signals::noise (2, 75 * block, 0.001, 31));
     auto audio = Buffers::fromChannels (input);
-    processSwitching (*plugin, audio, block, [] (int b) { return b >= 40 && b < 80; });
+    processSwitching (*plugin, audio, { block }, [] (int b) { return b >= 40 && b < 80; });
 
     // Threshold, ratio and attack are left at the model's own defaults, which have to agree with
     // the -40 dB, 10 and 3 ms set on the plug-in above. The model knows no bypass: it hears the
